The load tests for image files leave gaps around the image limits and the ways in. The oversized file is padded with NUL bytes, and a NUL already gets a file refused, so the case would still pass if the size limit stopped working. No case has too many lines, none sits exactly at a limit, and no file is dropped on the window. We want oversized files refused for their size or line count alone, images exactly at either limit taken whole, and dropped files loaded or refused the same way as files chosen in the dialog.

The weak spot is how `big.hex` is made. The test writes the single line `;MaxAdr=1234` and then calls `::truncate` to stretch the file to `kMaxImageBytes + 1`. Truncating upwards fills the new part with NUL bytes. The file just above it in the same test, `nul.hex`, is there precisely because one NUL in the middle of a record makes the window refuse a file.

So `big.hex` has two reasons to be refused, and the test cannot tell which one applied. With `kMaxImageBytes` at 16777216, the file is 16777217 bytes long: 14 bytes of text, then 16777203 NULs. If the size check vanished tomorrow, the loader would presumably read the whole file, meet the first NUL and raise the same error with the same message. The test would stay green with the limit gone.

The remedy is a file whose only fault is its size. I build it from comment lines, with `;MaxAdr=1234` kept as the first line. That first line matters, because the loop checks that `Edit2` still holds `0FFF` after a refusal. Without an address line in the file, a loader that took the fields before refusing would go unnoticed.

`ImageOfBytes` starts with those 14 bytes, adds lines of 62 semicolons plus CRLF while a whole 64-byte line still fits, and fills the rest with semicolons. Asked for 100 bytes, it gives 14 plus 64, then 22 semicolons. For 16777217 bytes it adds 262143 whole lines and a tail of 51 semicolons, 262145 lines in all. That is well under the line limit of 1048576, so size really is the only objection.

The line limit is the second gap. `FileIO.h` caps an image at `kMaxImageLines` as well as at `kMaxImageBytes`, but nothing in the `refused` list has too many lines. `ImageOfLines` makes such a file from the same address line and then bare `;` lines. With one line over the cap it is only about 3 MB, far below the byte limit, and it holds no NUL, so again there is a single reason to refuse it.

A refusal one step past a limit pins only one side of it. A loader that refused an image of exactly `kMaxImageBytes` would satisfy the refusal cases and still turn away a permitted file. I therefore want a case with an image of exactly the byte limit and another of exactly the line limit, both expected in the memo whole. The comparison is with `SplitLines` of the text written, because the tail of the byte-limit image has no line end and a plain list of lines would not describe it as directly.

The third gap is the way in. The refusal loop goes through `OpenDialog1` and `Button7` alone, yet `TForm1` also takes dropped files through `WM_DropFiles`, which loads the first local file. A person dropping a FIFO or a folder on the window deserves the same message and the same untouched memo as one who picks it in the dialog. The two routes probably share their loading code, but a test should not depend on that.

Calling `WM_DropFiles` directly skips whatever guard the drop event has around it, so an error might escape into the test. `RunGuarded` solves this: it hands any error raised inside to the handler that feeds `reporter_`, and if the function already deals with its own errors, the wrapper has nothing to do. Either way exactly one message is expected. Sending a real drop event would also work, but it needs mime data and positions that say nothing about bytes or limits.

These two routes belong in the fixture, so `ImageBytes` becomes a small class derived from `WindowTest` instead of an alias. `LoadByDialog` holds the scripted dialog and the click, and `LoadByDrop` turns paths into local URLs. The suite name stays `ImageBytes`. The large-image test uses `LoadByDialog` too, since it makes the same pair of calls today.

The CRLF join is also written out in two tests, and the new images would need it again. `JoinLines` takes that over, along with the remark that the last line gets its CRLF as well. The text it builds is what those two loops build now.

In the refusal test, each path now goes through both routes, with the memo still `:keep`, `Edit2` still `0FFF` and `Button7` still not hidden after every attempt. The message list is cleared before each attempt, so one route cannot lend its message to the other, and the trace names the route as well as the path. For `/dev/zero`, for instance, the present loop makes one attempt and expects one message; the new loop makes two and expects that same message each time.

A successful drop needs its own case. I drop two files together, the first with a Shift-JIS comment and the second with only an end record. The memo must hold the first file's lines, and `Text()` must return its bytes. That pins both the choice of file and the stray bytes on this route. I leave the address field out here, because what a drop does with it is not something I can take from the declaration.

The two exact-limit loads share one form. The first goes through the dialog, where the large-image test already shows that the `;MaxAdr=` line reaches `Edit2`, so `1234` is a fair expectation. The second goes by drop, because a successful load probably replaces `Button7` with the write buttons, and a second click on it might do nothing. I clear the memo at the end so that closing the window has no million lines to put into the settings.

With `::truncate` gone, nothing here needs `unistd.h`; `mkfifo`, `chmod` and `stat` come from `sys/stat.h`. `QUrl` is the one new header. The cost is about 16 MB written to the temporary folder for each of the two byte-limit images, where the sparse file took almost nothing. I accept that, because a sparse file cannot avoid the NULs that spoil the case.

@@ -1,9 +1,10 @@
 // Image files in the window as bytes: lines that are not UTF-8 survive every trip through
 // the memo, and files the window must not take or cannot write are refused with its
-// messages while the memo and fields stay as they were.
+// messages while the memo and fields stay as they were. An image exactly at a limit of
+// FileIO.h is still taken whole.
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <QUrl>
 #include <random>
 
 #include "FileIO.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lines joined with CRLF, including after the last line, which is the form the memo's Text() is
+// expected to return.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// An image of exactly `bytes` bytes: an address line, then comment lines of 64 bytes with their
+// CRLF, then a shorter comment without a line end for what is left.
+std::string ImageOfBytes(size_t bytes) {
+  const std::string line = std::string(62, ';') + "\r\n";
+  std::string text = ";MaxAdr=1234\r\n";
+  while (text.size() + line.size() <= bytes) text += line;
+  text.append(bytes - text.size(), ';');
+  return text;
+}
+
+// An image of exactly `count` lines: an address line, then empty comments.
+std::string ImageOfLines(size_t count) {
+  std::vector<std::string> lines(count, ";");
+  lines[0] = ";MaxAdr=1234";
+  return JoinLines(lines);
+}
 
 // Each sample is a byte string that a plain UTF-8 decode would lose or change: stray Shift-JIS
 // bytes, an encoded lone surrogate, a line separator, overlong and out-of-range forms, a cut-off
@@ -53,17 +79,27 @@
   }
 }
 
-using ImageBytes = WindowTest;
+// The two ways a file gets into a window that is already open.
+class ImageBytes : public WindowTest {
+ protected:
+  void LoadByDialog(const std::string& path) {
+    ScriptDialog(form().OpenDialog1, {path});
+    form().Button7->click();
+  }
+  // RunGuarded hands an error to reporter_, as it does for the window's own events.
+  void LoadByDrop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    RunGuarded([&] { form().WM_DropFiles(urls); });
+  }
+};
 
 TEST_F(ImageBytes, LinesThatAreNotUtf8ReachTheDeviceTheSavedFileAndTheNextRun) {
   const std::vector<std::string> lines = {
       ";\x83\x65\x83\x58\x83\x67\x97\x70",  // Shift-JIS
       ";\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa9 \xff", ";MaxAdr=000F", ":0100000042BD", ":00000001FF",
   };
-  std::string text;
-  // Lines are joined with CRLF, including after the last line, which is the form the memo's Text()
-  // is expected to return.
-  for (const auto& l : lines) text += l + "\r\n";
+  const std::string text = JoinLines(lines);
   const std::string path = WriteFile("sjis.hex", text);
 
   TForm1& f = MakeForm({path});
@@ -85,6 +121,19 @@
   CloseAndShutdown();
   MakeForm();
   EXPECT_EQ(MemoLines(), lines);
+}
+
+// Of two files dropped together the first is loaded, stray bytes included.
+TEST_F(ImageBytes, ADropLoadsTheFirstFileByteForByte) {
+  const std::vector<std::string> lines = {";\x83\x65\x83\x58\x83\x67", ":0100000042BD",
+                                          ":00000001FF"};
+  const std::string first = WriteFile("first.hex", JoinLines(lines));
+  const std::string second = WriteFile("second.hex", ":00000001FF\r\n");
+  TForm1& f = MakeForm();
+  LoadByDrop({first, second});
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(MemoLines(), lines);
+  EXPECT_EQ(f.Memo1->Text(), JoinLines(lines));
 }
 
 // A large image is written and stored whole, byte for byte.
@@ -95,12 +144,10 @@
     // image large.
     lines.push_back(":10" + std::to_string(1000 + i) + "\xE6\x97\xA5\xFF");
   }
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
+  const std::string text = JoinLines(lines);
   const std::string path = WriteFile("large.hex", text);
   TForm1& f = MakeForm();
-  ScriptDialog(f.OpenDialog1, {path});
-  f.Button7->click();
+  LoadByDialog(path);
   // Loading through Button7 takes 7FFF from the ;MaxAdr= line into Edit2.
   EXPECT_EQ(f.Edit2->Text(), "7FFF");
   f.Button5->click();
@@ -111,6 +158,23 @@
   EXPECT_EQ(MemoLines(), lines);
 }
 
+// One byte or one line more than here is refused in the next test.
+TEST_F(ImageBytes, AnImageExactlyAtALimitIsTakenWhole) {
+  TForm1& f = MakeForm();
+  const std::string fullSize = ImageOfBytes(kMaxImageBytes);
+  LoadByDialog(WriteFile("fullsize.hex", fullSize));
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(f.Edit2->Text(), "1234");
+  EXPECT_EQ(MemoLines(), SplitLines(fullSize));
+
+  const std::string fullCount = ImageOfLines(kMaxImageLines);
+  LoadByDrop({WriteFile("fullcount.hex", fullCount)});
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(MemoLines(), SplitLines(fullCount));
+  // Closing the window then has no million lines to store.
+  f.Memo1->Lines()->Clear();
+}
+
 TEST_F(ImageBytes, LoadRefusalsLeaveTheMemoAndFieldsAsTheyWere) {
   // The FIFO has no writer.
   ASSERT_EQ(::mkfifo(Path("fifo.hex").c_str(), 0666), 0);  // nobody writes it
@@ -118,27 +182,32 @@
   WriteFile("nul.hex",
             ";MaxAdr=1234\r\n:0100000042BD\r\n:00\0"s
             "000001FF\r\n");
-  const std::string big = WriteFile("big.hex", ";MaxAdr=1234\r\n");
-  // Truncating to kMaxImageBytes + 1 makes the file one byte over the limit without writing its
-  // contents.
-  ASSERT_EQ(::truncate(big.c_str(), kMaxImageBytes + 1), 0);
-  const std::vector<std::string> refused = {Path("fifo.hex"), Path("nul.hex"), big, "/dev/zero",
-                                            Path("")};
+  // These two are plain text and each is over one limit only, so nothing else can refuse them.
+  const std::string big = WriteFile("big.hex", ImageOfBytes(kMaxImageBytes + 1));
+  const std::string many = WriteFile("many.hex", ImageOfLines(kMaxImageLines + 1));
+  const std::vector<std::string> refused = {Path("fifo.hex"), Path("nul.hex"), big, many,
+                                            "/dev/zero", Path("")};
 
   TForm1& f = MakeForm();
   f.Memo1->Lines()->SetLines({":keep"});
   f.Edit2->SetText("0FFF");
   for (const auto& path : refused) {
-    SCOPED_TRACE(path);
-    reporter_.messages.clear();
-    ScriptDialog(f.OpenDialog1, {path});
-    f.Button7->click();
-    // Each refusal gives exactly one message, naming the path byte for byte. Memo, Edit2 and
-    // Button7 must stay untouched.
-    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"ファイル " + path + " は開けません."});
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{":keep"});
-    EXPECT_EQ(f.Edit2->Text(), "0FFF");
-    EXPECT_FALSE(f.Button7->isHidden());
+    const std::vector<std::string> message = {"ファイル " + path + " は開けません."};
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(path + (drop ? " dropped" : " from the dialog"));
+      reporter_.messages.clear();
+      if (drop) {
+        LoadByDrop({path});
+      } else {
+        LoadByDialog(path);
+      }
+      // Each refusal gives exactly one message, naming the path byte for byte. Memo, Edit2 and
+      // Button7 must stay untouched.
+      EXPECT_EQ(reporter_.messages, message);
+      EXPECT_EQ(MemoLines(), std::vector<std::string>{":keep"});
+      EXPECT_EQ(f.Edit2->Text(), "0FFF");
+      EXPECT_FALSE(f.Button7->isHidden());
+    }
   }
 }
 
